Hiding a programme has no effect on how the simulated set moves between programmes. Stepping up or down still lands on a hidden programme, the next-programme queries still describe it, and a change to the first service or to the first one on an RF channel can still pick it. Tests of hide handling therefore exercise nothing.

Hidden programmes should be passed over in these operations. If only hidden programmes would fit, the query or change finds nothing and the set stays where it is. A hidden programme must remain reachable by its number, and skip marks must keep their present meaning.

The list entries carry two separate marks, `skipped` and `hidden`, and the channel manager can read and set both as programme attributes. When the set moves from one programme to another, only `skipped` has any influence. In `step()` the condition for a zap is `!p.skipped && matchesLoop(p, loopType)`, so an entry with `hidden` set qualifies like any other. A client that hides a programme and then steps towards it ends up on it.

The same gap exists in the other operations that choose a programme on the user's behalf. `kInfoNext` computes `(l.current + 1) % l.count` and looks at no mark. The search behind `kInfoPreviousByNumber` and `kInfoNextByNumber` compares numbers only. `changeToFirstService()` takes the first entry that passes the optional type filter, and `changeToFirstOnRf()` takes the first entry whose `rfChannel` equals `rf`.

If I corrected only `step()`, the simulator would contradict itself. A client that asks for `kInfoNext` to fill a banner and then steps up would be told about a hidden programme and land on another one. A difference of that kind already exists for skipped entries, and the comment at `kInfoNext` states it on purpose, so I leave it alone. For hidden entries I want the queries and the zaps to agree that the programme is not on offer.

Direct access has to keep working. A viewer who knows the number of a hidden programme should still be able to enter it, and a client that walks the list by database index needs to see each entry, if only to show which ones are hidden. So `kInfoDatabaseIndex` keeps using `queryIndex` as it stands, and `kInfoProgramNumber` keeps calling `findNumber`. The hide mark takes a programme out of browsing, while its position and number remain valid.

I put the rule into a small predicate, `offered()`, next to the other file-local helpers. It returns `!p.hidden` and nothing more. I considered folding `skipped` into it, because `step()` tests both marks. That would change `kInfoNext` and `changeToFirstService()` for skipped entries, and both have comments saying that skip marks do not count there. Keeping the two marks apart preserves that behaviour, and `step()` simply tests both.

For `kInfoNext`, one addition and one remainder are no longer enough, because several hidden entries can follow each other. `nextOffered()` tries the positions after `from` in turn, wrapping at the end, for at most `l.count` tries. Take three entries with `current` at 0 and the entry at position 1 hidden. The present expression gives `(0 + 1) % 3`, which is 1, the hidden one. The new helper rejects position 1, tries `(0 + 2) % 3` and returns 2.

The limits of that loop matter. The last try is `from + l.count`, which wraps back to `from`, so a list with one visible entry still answers with that entry, just as `(0 + 1) % 1` gives 0 today. With an empty list the loop body does not run, so no remainder by zero can occur and the result is -1, as before. If each entry is hidden, the result is also -1. The range check after the switch then returns false and leaves `out` untouched.

The search by number becomes `nearestOffered()`, with the same comparisons and one additional test at the top of the loop. The position of that test is important: a hidden entry must be rejected before it can become the best candidate, otherwise it could displace a visible one. I could have left the loop inside the switch and added the test there. I prefer it beside `nextOffered()`, so that the searches which respect the mark sit together and the case in `info()` only chooses which search to run.

The list from the existing comment shows the effect. With numbers 7, 3, 5 and a search after 3, the present loop takes 7, passes over 3, and replaces 7 with 5. If the programme with number 5 is hidden, the present loop still answers 5. The new search never considers that entry, so it keeps 7 at position 0. If 7 is hidden as well, the answer is -1 and the query returns false, which is already how a search after the highest number ends.

`changeToFirstService()` and `changeToFirstOnRf()` both look for the first entry that satisfies a condition, so they share `firstOffered()`, which combines the caller's condition with the hide test. The type filter keeps its meaning: `byType` is computed as before, and without it the condition accepts any type. The comment there says that the first entry is taken in the other cases, which stops being true when that entry is hidden, so I reword it.

I have to decide what these two functions do when each matching entry is hidden. One option is to fall back to the hidden entry so that the call still succeeds. That would bring the set to a programme the user has hidden, and the caller could not tell that it happened. Both functions already return false when nothing matches, so I use that answer and do not call `zap()`. The channel manager passes the result of `changeToFirstOnRf()` straight on to its client, so the client sees an ordinary failure.

In `step()` the loop itself needs no change. It already moves on when an entry does not qualify, and it already returns at the end of the list for the loop types without cycling. With the additional test, a step up from position 0 past a hidden position 1 reaches position 2. In a no-cycle mode where position 1 is the last entry and is hidden, the step ends without a zap. If the programme being watched is itself hidden and no other entry qualifies, a wrapping step comes back to it, rejects it and leaves the state as it is.

I leave `kInfoPrevious` as it is, because it reads `l.previous`, a stored position that says which programme came before the latest zap. That is history and not a choice among the programmes on offer, so hiding the programme later does not make the answer wrong. The layout of the shared entries does not change either, since `hidden` is already a field of `SharedProgramme`. Where no entry is hidden, each of the new searches selects the same position as the present code.

Tests should pin down a hidden neighbour in both step directions, two adjacent hidden entries with a wrap for `kInfoNext`, and a hidden nearest number in both directions. They should also cover a hidden first match for a service type and for an RF channel, together with the case where each match is hidden, which must return false and leave the current programme alone. Two checks guard the boundaries of the rule: a query by the number of a hidden programme still succeeds, and `kInfoNext` still answers with a neighbour that is skipped but not hidden. Scenarios that already mark programmes as hidden and then browse will probably give different results, and that difference is the purpose of the change.

@@ -22,6 +22,50 @@
         while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
     }
     return name.substr(0, n);
+}
+
+// Whether browsing may land on a programme. The hide mark takes it out of browsing only: it keeps
+// its position and its number, and queries or selections by either still reach it.
+bool offered(const SharedProgramme& p) {
+    return !p.hidden;
+}
+
+// First position whose programme is offered and accepted by `matches`; -1 when there is none.
+template <typename Matches>
+int32_t firstOffered(const SharedList& l, const Matches& matches) {
+    for (int32_t i = 0; i < l.count; ++i) {
+        if (offered(l.entries[i]) && matches(l.entries[i])) return i;
+    }
+    return -1;
+}
+
+// Next position after `from` whose programme is offered, wrapping at the end; -1 when there is
+// none.
+int32_t nextOffered(const SharedList& l, int32_t from) {
+    // The last try is `from` itself, so a lone offered programme is its own neighbour. An empty
+    // list makes no try, which also prevents a remainder by zero.
+    for (int32_t tries = 1; tries <= l.count; ++tries) {
+        const int32_t at = (from + tries) % l.count;
+        if (offered(l.entries[at])) return at;
+    }
+    return -1;
+}
+
+// Position of the offered programme with the nearest number above `number` (after) or below it,
+// whatever the order of the list; -1 when there is none.
+int32_t nearestOffered(const SharedList& l, int32_t number, bool after) {
+    // With numbers 7, 3, 5 and a search after 3, it takes 7 first, passes over 3, then replaces 7
+    // with 5. If 5 is hidden, 7 stays. The given number need not exist, and there is no wrap:
+    // after the highest number, at stays -1.
+    int32_t at = -1;
+    for (int32_t i = 0; i < l.count; ++i) {
+        // Tested first, so that a hidden entry cannot displace an offered one.
+        if (!offered(l.entries[i])) continue;
+        const int32_t n = l.entries[i].number;
+        if (after ? n <= number : n >= number) continue;
+        if (at < 0 || (after ? n < l.entries[at].number : n > l.entries[at].number)) at = i;
+    }
+    return at;
 }
 
 void copyName(SharedProgramme& p, const std::string& name) {
@@ -89,10 +133,10 @@
     switch (infoType) {
         case kInfoCurrent: at = shownIndex(l, nowMs); break;
         case kInfoPrevious: at = l.count ? l.previous : -1; break;
-        // Wraps at the end: with 3 entries and current 2, (2 + 1) % 3 = 0. The count test also
-        // prevents a remainder by zero. Unlike step(), this takes the neighbour even if it is
-        // marked as skipped.
-        case kInfoNext: at = l.count ? (l.current + 1) % l.count : -1; break;
+        // Wraps at the end: with 3 entries and current 2, the search starts at (2 + 1) % 3 = 0.
+        // Like step(), this passes over hidden programmes; unlike step(), it takes the neighbour
+        // even if it is marked as skipped.
+        case kInfoNext: at = nextOffered(l, l.current); break;
         case kInfoDatabaseIndex: at = queryIndex; break;
         case kInfoProgramNumber:
         case kInfoPreviousByNumber:
@@ -105,16 +149,8 @@
                 at = findNumber(byType, number);
                 break;
             }
-            // Finds the nearest higher or lower number, whatever the order of the list. With
-            // numbers 7, 3, 5 and a search after 3, it takes 7 first, passes over 3, then replaces
-            // 7 with 5. The given number need not exist, and there is no wrap: after the highest
-            // number, at stays -1.
-            for (int32_t i = 0; i < byType.count; ++i) {
-                const int32_t n = byType.entries[i].number;
-                const bool after = infoType == kInfoNextByNumber;
-                if (after ? n <= number : n >= number) continue;
-                if (at < 0 || (after ? n < byType.entries[at].number : n > byType.entries[at].number)) at = i;
-            }
+            // The exact number above finds a hidden programme too; its neighbours are browsed.
+            at = nearestOffered(byType, number, infoType == kInfoNextByNumber);
             break;
         }
         default: break;  // no channel triplets in this simulator
@@ -197,7 +233,8 @@
         }
         at = next;
         const SharedProgramme& p = l.entries[at];
-        if (!p.skipped && matchesLoop(p, loopType)) {
+        // Either mark alone, hidden or skipped, is enough to pass over an entry.
+        if (offered(p) && !p.skipped && matchesLoop(p, loopType)) {
             zap(mShared, k, at, nowMs);
             return;
         }
@@ -223,27 +260,25 @@
     }
     const SharedList& l = listOf(mShared, k);
     // The type filter applies only to the digital list and only for a type in the known range. In
-    // other cases the first entry is taken whatever its type, and skip marks are not looked at.
+    // other cases the first entry that is not hidden is taken whatever its type. Skip marks are
+    // not looked at.
     const bool byType = k == ListKind::Dtv && serviceType >= kServiceTypeDtvTv && serviceType <= kServiceTypeDtvData;
-    for (int32_t i = 0; i < l.count; ++i) {
-        if (!byType || l.entries[i].serviceType == serviceType) {
-            zap(mShared, k, i, nowMs);
-            return true;
-        }
-    }
-    return false;
+    const int32_t at = firstOffered(
+            l, [&](const SharedProgramme& p) { return !byType || p.serviceType == serviceType; });
+    // With only hidden matches the set stays where it is.
+    if (at < 0) return false;
+    zap(mShared, k, at, nowMs);
+    return true;
 }
 
 bool ProgrammeLists::changeToFirstOnRf(int32_t rf, int64_t nowMs) {
     Locked lock(mShared);
     const SharedList& l = listOf(mShared, ListKind::Dtv);
-    for (int32_t i = 0; i < l.count; ++i) {
-        if (l.entries[i].rfChannel == rf) {
-            zap(mShared, ListKind::Dtv, i, nowMs);
-            return true;
-        }
-    }
-    return false;
+    // Hidden programmes on the channel are passed over, as in changeToFirstService().
+    const int32_t at = firstOffered(l, [&](const SharedProgramme& p) { return p.rfChannel == rf; });
+    if (at < 0) return false;
+    zap(mShared, ListKind::Dtv, at, nowMs);
+    return true;
 }
 
 void ProgrammeLists::moveProgramme(int32_t from, int32_t to) {
